A layout's data statement can bind the codes CODIGO_EMPRESA, EMPRESA_CONECTADA and MAQUINA, but not the names that belong to them. A label that must show the company or the station in words has to work the name out in its own SQL.

Offer NOME_EMPRESA, NOME_EMPRESA_CONECTADA and NOME_ESTACAO as text parameters on both layout roads. NOME_EMPRESA must belong to the same company as CODIGO_EMPRESA, and a missing company code must give an empty text. Internal labels on the template road keep the parameters they have today. Existing parameters keep their values, types and relative order.

The table that parametrosDoLayout builds describes the company and the station by code only. EMPRESA on an ordinary label is whatever empresaDaEtiqueta returns, bound as ftFloat, and MAQUINA is the ID_PARAMETRO_BALANCA found for the station. Both suit a join, but neither is something an operator can read on a printed label. A layout that wants the words has to fetch them in its own statement, although this code already has what it needs to supply them.

The library already offers the missing part. NomeEmpresa takes a connection and a company code and returns a QString, and NomeEstacao returns the station's name, which maquinaDaEstacao uses today as a search key and then drops. So I need no new SQL here and no guess about which table or column holds a company's name. I only need to offer these values under parameter names, in the same lazy form as the other entries, so that a statement that does not name them costs no query.

I want NOME_EMPRESA to start from empresaDaEtiqueta and not from etq.codigoEmpresa. That function takes the road as an argument, and CODIGO_EMPRESA is meant to be the company it settles on. If the name came straight from the request, a label could print one company's code beside another company's name. Going through the same function with the same estrada keeps the two in step on both roads. NOME_EMPRESA_CONECTADA follows the same idea with library::EmpresaAtual, the function that answers for the connected company.

The conversion needs care. NomeEmpresa takes a double, while the company code is a db::Variant that can be Null or an empty text. Variant::toFloat turns Null into 0 and raises ConversionError for a text that does not convert. A direct call would therefore ask for the name of company 0 in the first case and could stop the label in the second. A small helper, nomeDaEmpresa, checks codigo.toString().isEmpty() first and returns an empty text without a query. Both company entries use it, so they treat a missing code alike. A real code of 0 becomes the text "0", so it still goes to the look-up.

For the station, maquinaDaEstacao puts the name in upper case before comparing it with upper(ESTACAO). I move that expression into nomeDaEstacao and use it in both places. NOME_ESTACAO is then exactly the text under which MAQUINA was searched, which also helps when someone has to find out why a station gets no MAQUINA. The query itself receives the same value as before.

Internal labels are the one case I leave alone. On the template road such a request can carry its own ParametroAdicional items with free names, and TParametrosEtiquetaList::GetParam returns the first element whose name matches. Those items are probably added after this table, so a new NOME_EMPRESA here could hide one that a requester already sends. EMPRESA also holds the product code on an internal label, so a company name next to it would mislead. A single flag, comNomes, is the negation of interna and guards the three entries. Because interna is true only on the template road, a field-list label marked as internal still gets the names.

Take a field-list label for which empresaDaEtiqueta returns 3, with a statement that names EMPRESA and NOME_EMPRESA. Today the result has EMPRESA = 3 and no entry for the name. Afterwards it has EMPRESA = 3 followed by NOME_EMPRESA, holding the text that NomeEmpresa returns for 3. If the company is Null instead, NOME_EMPRESA is an empty text and NomeEmpresa is not called.

For the station, suppose NomeEstacao returns "Balança-07". Today MAQUINA is looked up with "BALANÇA-07" and that text goes no further. Afterwards the look-up uses the same text, and a statement that names NOME_ESTACAO also receives "BALANÇA-07" as ftString.

Each new entry is appended after the group that holds its code, so the existing entries keep their order relative to one another. The type is ftString for all three, which both roads already use for other entries. The comment about repeated look-ups has to change too, because NOME_EMPRESA becomes a third entry that resolves the company by itself. I accept that extra query, since it runs only for a statement that asks for the name. A layout that already uses one of these three names for something else would now receive a value for it, and that is worth checking among the stored layouts.

Tests should pin down that each name appears on both roads when the predicate accepts it, and that NOME_EMPRESA follows the line's company and not the request's when the two differ. They should also cover the empty text for a Null and for an empty company code. An internal template label must show none of the three names, while a field-list label with the same mark shows them. A last case should refuse the new names and confirm that NomeEmpresa's query is not sent.

@@ -4,6 +4,9 @@
  * extra names go in and with what type. The caller's predicate then picks names, and only a picked
  * entry works out its value. The entries that need the database keep references to the connection
  * and the request, which is sound because the table does not outlive the call.
+ *
+ * Some codes also have their name in the table, as text a label can print: NOME_ESTACAO goes with
+ * MAQUINA, NOME_EMPRESA with CODIGO_EMPRESA and NOME_EMPRESA_CONECTADA with EMPRESA_CONECTADA.
  */
 #include "labels/layout/vocabulario_layout.h"
 
@@ -37,13 +40,29 @@
     return empresa;
 }
 
+// The name of a company code, for the entries that offer a name beside its code. A code that is
+// Null or an empty text names no company: the result is an empty text and no query is made.
+// Without the test, Null would be looked up as company 0 and an empty text could raise in
+// toFloat().
+db::Variant nomeDaEmpresa(db::Connection& base, const db::Variant& codigo) {
+    if (codigo.toString().isEmpty())
+        return QString();
+    return library::NomeEmpresa(base, codigo.toFloat());
+}
+
+// The station's name in upper case. MAQUINA is looked up with it and NOME_ESTACAO offers it, so
+// the name on a label is the one its MAQUINA was searched under.
+QString nomeDaEstacao() {
+    return library::NomeEstacao().toUpper();
+}
+
 // Both the column and the station name are put in upper case, so the match ignores letter case.
 // The id is turned into text because MAQUINA is bound as ftString.
 db::Variant maquinaDaEstacao(db::Connection& base) {
     return library::BuscaValorCampo(base, QStringLiteral("NORVA_PCP.PARAMETRO_BALANCA"),
                                     QStringLiteral("ID_PARAMETRO_BALANCA"),
                                     QStringLiteral("upper(ESTACAO)"),
-                                    db::Variant(library::NomeEstacao().toUpper()))
+                                    db::Variant(nomeDaEstacao()))
         .toString();
 }
 
@@ -63,6 +82,10 @@
     // The flag counts only on the template road, so a field-list label marked as internal still
     // gets none of the internal names.
     const bool interna = modelo && etq.etiquetaInterna;
+    // The names that go with codes are left out of an internal label. It can bring extra
+    // parameters of its own (ParametroAdicional), and GetParam returns the first match for a
+    // name, so an entry added here could hide one of them.
+    const bool comNomes = !interna;
     // These helpers copy the value into the function, so such an entry no longer depends on the
     // request. The lambdas written out with [&base] are the ones that put off a look-up.
     auto texto = [](const QString& v) { return [v] { return db::Variant(v); }; };
@@ -82,6 +105,9 @@
     };
     if (modelo)
         vocabulario.push_back({"DATA", ftDateTime, dataHora(etq.dataProducao)});
+    if (comNomes)
+        vocabulario.push_back(
+            {"NOME_ESTACAO", ftString, [] { return db::Variant(nomeDaEstacao()); }});
     // DATA_VALIDADE must be ftDateTime for templates, because the binding in
     // TParametrosEtiquetaList has no case for ftDate and would raise.
     const std::vector<Entrada> comuns = {
@@ -103,9 +129,17 @@
         vocabulario.push_back({"EMPRESA", ftString, texto(etq.codigoProduto)});
     else
         vocabulario.push_back({"EMPRESA", ftFloat, [&base, &etq, estrada] {
-                                   // CODIGO_EMPRESA and EMPRESA each do their own look-up, so a
-                                   // statement that names both queries twice when a line is set.
+                                   // CODIGO_EMPRESA, EMPRESA and NOME_EMPRESA each do their own
+                                   // look-up, so a statement that names two of them asks for the
+                                   // line's company twice when a line is set.
                                    return empresaDaEtiqueta(base, etq, estrada);
+                               }});
+    // The company comes from empresaDaEtiqueta here too, so the name always belongs to the code
+    // that CODIGO_EMPRESA gives on the same road.
+    if (comNomes)
+        vocabulario.push_back({"NOME_EMPRESA", ftString, [&base, &etq, estrada] {
+                                   return nomeDaEmpresa(base,
+                                                        empresaDaEtiqueta(base, etq, estrada));
                                }});
     const std::vector<Entrada> demais = {
         {"CLIENTE", ftFloat, variante(etq.codigoCliente)},
@@ -121,6 +155,10 @@
         {"BANDA", ftInteger, [b = etq.banda] { return db::Variant(b); }},
     };
     vocabulario.insert(vocabulario.end(), demais.begin(), demais.end());
+    if (comNomes)
+        vocabulario.push_back({"NOME_EMPRESA_CONECTADA", ftString, [&base] {
+                                   return nomeDaEmpresa(base, library::EmpresaAtual(base));
+                               }});
     if (modelo) {
         vocabulario.push_back({"RASTREABILIDADE", ftString, texto(etq.rastreabilidade)});
         vocabulario.push_back({"ID_TABELA_PCP", ftFloat, variante(etq.idTabelaPcp)});
